When a test sends more bytes than the pseudo-terminal can hold, PtyPair::send blocks inside write until something reads the slave. The component under test normally reads it from the same thread's Qt event loop, so that loop never turns and the test hangs for good. A send of any size should reach a component that keeps reading through Qt events. If the reader takes nothing for ten seconds, send should give up and print a warning saying how much went out. Sends that fit should behave as they do now, without running events.

PtyPair::send loops over ::write on master_ until all of the bytes are out. The descriptor comes from posix_openpt with O_RDWR | O_NOCTTY, so it is in blocking mode. As long as the kernel has room for the payload, write returns at once and nobody notices the mode. Once the room runs out, write sleeps until the slave side is read.

That sleep is the problem. The tests play the device on the master while the component reads the slave, and the component most likely does so through notifiers or timers on the same thread. While that thread sits in write, no Qt event is delivered, so the component never reads and the room never comes back. Nothing in the loop limits the wait, so the test hangs instead of failing.

The receiving direction already avoids this. In receive, each turn runs processEvents for up to 2 ms, then polls for up to 2 ms, and checks the deadline again. Sending needs the same alternation, with POLLOUT in place of POLLIN. I therefore put that turn into one helper, waitTurn, and let both functions use it, so that the two directions wait in the same way. For receive, the order of the calls, the 2 ms limits and the test on revents stay as they are.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write with a larger payload can still sleep after it has placed the first part. Cutting the payload into small pieces would only make that less likely, because the right piece size depends on the kernel. Non-blocking mode removes the question: write takes what fits and returns the count, or fails with EAGAIN when nothing fits. I set the mode with fcntl rather than passing O_NONBLOCK to posix_openpt, because POSIX only defines O_RDWR and O_NOCTTY for that call.

If fcntl fails, a later send could hang again, so I treat it like a failed grantpt or unlockpt: the descriptor is closed and the constructor returns. The mode belongs to the master's own open file description, so a component that opens the slave path gets its own flags and is not affected. In receive, the read follows a successful poll, and its result is used only when n is greater than 0, so an EAGAIN there would simply lead to another turn.

The new loop writes first and waits only after EAGAIN. This order matters for the existing callers. A test that calls pty.send("ER") expects the two bytes to go out without any slot running in between. With room available, the present loop makes one write that returns 2, sets done to 2 and ends. The new loop makes the same write, adds 2 to done and ends as well, without reaching waitTurn. Events run during send only in the case that would have blocked before.

For a large case, take a payload of 100000 bytes and suppose the kernel has room for 4096 of them at first. Under the present lines, write does not come back with the whole payload until someone drains the slave, and on a single thread nobody does. Under the new lines, the first write returns 4096 and done becomes 4096. The next write fails with EAGAIN, and waitTurn lets the component read. The loop then continues with the remaining 95904 bytes as room appears.

There has to be a limit, because a component that has stopped reading would otherwise keep the loop turning for ever. A limit on the whole send would punish large payloads and slow readers, so the limit covers only the time without progress and restarts whenever write accepts bytes. I choose 10000 ms. Some tests already wait that long for an answer, and a component that pauses for a few seconds should not lose data it would have received before. One difference remains: a reader on another thread that pauses for longer than ten seconds with the buffer full now loses the rest, where the blocking write would have waited.

Giving up silently would turn a hang into a puzzling failure later in the test. When the limit passes, send therefore prints a qWarning with the number of bytes sent and the payload size. The other failures keep their present treatment: an interrupted write is retried, and any other error or a zero-byte write drops the rest without a message. This also covers a component that closes the slave during a wait, because the next write then fails with something other than EAGAIN and the loop ends.

Running events inside send lets slots run in the middle of it, and a slot may call closeMaster. The while condition checks master_ on every pass, so the loop stops once master_ is -1. waitTurn takes the descriptor by reference and builds its pollfd after processEvents, so it sees the new value, and poll ignores a negative descriptor. A slot may also change the caller's array, so send keeps its own QByteArray copy, which is implicitly shared and costs almost nothing.

One consequence cannot be hidden: a slot that calls send while an outer send is waiting puts its bytes in the middle of the outer payload. Queueing such calls would need state in the class and would delay bytes that a test expects to go out immediately. I leave the order as it falls out and state it in the comment at the top, so that a test author who sends large payloads knows about it.

A test should open the slave with a component that reads on Qt events, send a payload well beyond any likely buffer size, and compare the received bytes with it exactly. A second test could close the master from a timer while a large send waits and check that send returns soon afterwards. A third could keep the slave open without reading it and expect the warning after the limit, although it costs ten seconds of real time. The existing short sends already cover the path on which no wait occurs.

@@ -2,6 +2,10 @@
  * Opens a pseudo-terminal, keeps the master for the test to play the device, and names the slave's
  * path as a COM number in the registry. Any failed setup step leaves master_ at -1, so valid() is
  * false and send and receive return at once.
+ *
+ * The master is non-blocking. When the kernel has no room for more bytes, send runs Qt events until
+ * the component has read some, so a payload may be larger than the terminal's buffer. A slot that
+ * calls send during such a wait puts its bytes in the middle of the waiting payload.
  */
 #include "ptypair.h"
 
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,12 +22,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long send waits for room, without getting a byte through, before it gives up.
+constexpr int kSendStallMs = 10000;
+
+// Switches fd to non-blocking mode and keeps its other status flags.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One turn of waiting: gives events and then poll up to 2 ms each, and tells whether the wanted
+// poll event has come. The descriptor is a reference because a slot may close the master while the
+// events run; poll then ignores the -1.
+bool waitTurn(const int &master, short wanted)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    pollfd p{master, wanted, 0};
+    return ::poll(&p, 1, 2) > 0 && (p.revents & wanted);
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0)
         return;
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || !setNonBlocking(fd)) {
         ::close(fd);
         return;
     }
@@ -62,16 +91,32 @@
 
 void PtyPair::send(const QByteArray &bytes)
 {
+    // An own copy, since a slot that runs during a wait may change the caller's array.
+    const QByteArray data = bytes;
     qsizetype done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        // An interrupted write is retried; any other failure or a zero-byte write abandons the
-        // rest without notice.
+    QDeadlineTimer stall(kSendStallMs);
+    while (master_ >= 0 && done < data.size()) {
+        const ssize_t n = ::write(master_, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            // Progress restarts the limit, so a slow reader still gets a large payload whole.
+            done += n;
+            stall.setRemainingTime(kSendStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        done += n;
+        // No room: the component has to read first, and it may need Qt events for that.
+        if (n < 0 && errno == EAGAIN) {
+            if (stall.hasExpired()) {
+                qWarning("PtyPair::send: reader stalled, %lld of %lld bytes sent",
+                         qlonglong(done), qlonglong(data.size()));
+                break;
+            }
+            waitTurn(master_, POLLOUT);
+            continue;
+        }
+        // Any other failure or a zero-byte write abandons the rest without notice.
+        break;
     }
 }
 
@@ -82,11 +127,8 @@
     // done is checked before each read, so a condition already true on empty input returns at
     // once.
     while (master_ >= 0 && !done(got) && !deadline.hasExpired()) {
-        // Each turn gives events and then poll up to 2 ms each before the deadline is checked
-        // again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
+        // The deadline is checked again after each turn of waiting.
+        if (waitTurn(master_, POLLIN)) {
             char buf[512];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0)
